The value input can take its part of a whole material from the library, but the tests only cover picking a single constant through the button. Please cover the whole-material case too: an input takes the property with its short name and unit, a nonlinear quantity also gets the table, and a material without a matching property leaves the typed text alone. Otherwise a wrong match could silently put another quantity's number into a problem.

The dialog tests end with the material button: a picker supplies a constant, the text becomes "1.23457", and with no picker installed the text stays as it was. That is the path for one picked property. The opening comment lists change signals, the table, check-box mode, the buttons and the start-up script as the remaining subjects, so a whole material is not among them. ValueLineEdit has a separate entry point for it, useMaterial(), which looks for a property with the input's short name in the same unit and returns false when there is none.

I call useMaterial() directly instead of extending the button test with a picker that returns a whole material. Through the button, the library hands the material to the host by a signal, so such a test would mix the matching rule with the question of who reacts to that signal. The direct call needs neither a picker nor a dialog, and therefore leaves no shared function behind to reset.

Three properties are enough to separate the cases: "gamma" in "S/m" with 58, "mu" in "A/m" with 4, and "mu" in "H/m" with 2.5 and a table of two points. The input asks for "mu" in "H/m" and starts with the text "7". Given only the first two properties, the call must return false and the text must still be "7"; a match by name alone would put 4 there. Given "gamma" followed by the right "mu", it must return true and number() must be 2.5, whereas taking the first property regardless of its name would give 58. Today no check in the button test would notice either mistake, because its pick carries no name or unit.

The table needs an input of each sort. The plain input must end up without a table although the material offers one. The input built with hasNonlin must hold both points, and I check that its largest key is 1, so that the table is known to carry the material's keys. The constant matters there too, since it is what remains once the table is deleted. Clicking btnTableDelete and expecting 2.5 from number() pins that down. I also check takesMaterial() before and after the quantity is set, because an input without a short name cannot be filled from a material.

The constants 58, 4 and 2.5 are exact in a double and short in decimal, so the comparisons do not depend on how many digits the input writes; the rounding to six digits already has its check in the button test. The opening comment has to name the new subject as well, otherwise its list of what the tests cover would be incomplete. The advice there about clearing shared functions keeps its meaning, and only its line breaks move.

@@ -28,9 +28,9 @@
 // Types into ValueLineEdit through its child widgets, found by object name, and reads the outcome
 // from number(), value(), the labels and the signals. The parameterised suite covers refusals by
 // bounds, condition or evaluator; the other tests cover change signals, the table, check-box mode,
-// the buttons and the start-up script. Dialogs and the material library are replaced by functions
-// that stay in force until set to nullptr. Like the configuration and the script they are shared
-// by all edits, so a test that changes them has to clear them again.
+// the buttons, whole materials and the start-up script. Dialogs and the material library are
+// replaced by functions that stay in force until set to nullptr. Like the configuration and the
+// script they are shared by all edits, so a test that changes them has to clear them again.
 QLineEdit* lineEdit(ValueLineEdit& edit)
 {
     return edit.findChild<QLineEdit*>("txtValue");
@@ -322,6 +322,37 @@
     EXPECT_EQ(lineEdit(material)->text(), "1.23457");
 }
 
+TEST(ValueLineEdit, WholeMaterialFillsTheMatchingQuantity)
+{
+    const MaterialProperty otherName{"gamma", "S/m", true, 58.0, {}, {}};
+    const MaterialProperty otherUnit{"mu", "A/m", true, 4.0, {}, {}};
+    const MaterialProperty matching{"mu", "H/m", true, 2.5, {0.0, 1.0}, {1000.0, 900.0}};
+
+    ValueLineEdit linear;
+    EXPECT_FALSE(linear.takesMaterial());
+    linear.setMaterialQuantity("mu", {"H/m"});
+    EXPECT_TRUE(linear.takesMaterial());
+
+    // Neither the name nor the unit alone makes a match, and the typed text stays.
+    lineEdit(linear)->setText("7");
+    EXPECT_FALSE(linear.useMaterial({otherName, otherUnit}));
+    EXPECT_EQ(linear.value().text(), "7");
+
+    // A quantity that can't be nonlinear takes the constant and leaves the table.
+    EXPECT_TRUE(linear.useMaterial({otherName, matching}));
+    EXPECT_EQ(linear.number(), 2.5);
+    EXPECT_TRUE(linear.value().table().isEmpty());
+
+    ValueLineEdit nonlinear(nullptr, false, /* hasNonlin = */ true);
+    nonlinear.setMaterialQuantity("mu", {"H/m"});
+    EXPECT_TRUE(nonlinear.useMaterial({otherName, matching}));
+    EXPECT_EQ(nonlinear.value().table().size(), 2);
+    EXPECT_EQ(nonlinear.value().table().maxKey(), 1.0);
+    // The constant came along with the table and counts once the table is gone.
+    nonlinear.findChild<QPushButton*>("btnTableDelete")->click();
+    EXPECT_EQ(nonlinear.number(), 2.5);
+}
+
 TEST(ValueLineEdit, TimeFunctionOfATransientProblemOnly)
 {
     // The flag only allows a time function; the button stays hidden as long as the problem has no
